The window driver can only use the settings window with a mouse, and every chooser it opens is answered within the same step. Tests therefore cannot cover keyboard use or picture an open chooser. Add these steps: `open ROW`, `pick [DIR]`, `dismiss`, `key KEY` (GTK accelerator notation, Control or Shift at most) and `focus`, which reports `focus` with the row name, the widget name or `none`. Keys, focus and `shot` should go to the chooser while one is open. Opening a second chooser should be an error. Closing the window, also after a failed step, should first cancel an open chooser. Existing step scripts and their error texts must keep working.

The driver's step language covers one way of using the settings window: with the pointer. `choose` and `cancel` both click a row's button, answer the chooser that appears and wait until it has gone. No step presses a key, and a script such as `key Tab` ends in the fallback at the bottom of `run_step`, which writes `error: unknown step: key Tab`.

The second gap follows from how `choose` and `cancel` are built. Opening and answering happen inside one branch, so a successful step never leaves a chooser on the screen for the next one. A `shot` can therefore only show the settings window, and nothing can be checked while a chooser is open. The keyboard makes this worse: pressing Return on a row's button opens a chooser that no present step is able to answer.

The pieces for a keyboard are already there. `window_widgets.h` declares `press_key`, which takes a top-level window, a key value and Control or Shift, and `focus_of`, which gives the focused widget of a top-level window. It says that `press_key` lives in `window_input.cpp`, the same place as `click`, which the driver already calls. So I expect nothing new to be needed at link time.

I split the chooser work into an opening half and an answering half. `open ROW` is just `open_chooser`, while `pick` and `dismiss` answer whichever chooser is open. `choose` and `cancel` become the two halves in sequence, sharing `finish_chooser` with the new steps. That function takes the subject of its error messages as a parameter, so `choose sd` still reports `the chooser of sd could not be answered` or `the chooser of sd stayed open`, word for word. `pick` and `dismiss` have no row to name and say just `the chooser`.

The alternative would be a compound step that focuses a row, presses a key and answers the chooser all at once. I decide against it because it would fix one route through the window. Small steps can be combined: a script can walk with Tab, ask where the focus is, press Return, take a picture and then dismiss the chooser.

For the notation of keys I use `gtk_accelerator_parse` instead of a table of my own. It understands names such as `Tab`, `Escape` and `<Shift>Tab`, and it sets the key value to 0 when it cannot parse the text. Today `key <Shift>Tab` gives `error: unknown step: key <Shift>Tab`. With the new step the parser yields the key value of Tab with `GDK_SHIFT_MASK`, and `press_key` receives both. A misspelt `key Tabb` gives 0 and is reported as `unknown key: Tabb`.

The parser accepts more modifiers than `press_key` offers. `<Alt>F4` would parse well, but the declared helper speaks only of Control and Shift, so the Alt could be lost without a word and the script would press a plain F4. I check the modifiers against those two masks and fail with a message instead, because a test that silently presses the wrong key is worse than one that stops.

A keyboard test needs to see where the focus went, and the `ROW PATH` lines do not tell it. The widget name alone is not enough either, since `find_row` looks up the button of each row under the same name, `choose`. So `focus` compares the focused widget with each row's button and writes the row name when one matches: with the focus on the `sd` button the report gets `focus sd`. Any other widget is reported by its widget name, and a window without focus gives `focus none`. The line is written only when a script asks for it, so reports of existing scripts gain nothing unexpected.

Once a chooser can outlive a step, the other steps need to know which window a person would be using. `front_window` returns the chooser while one is visible and the settings window otherwise. `key`, `focus` and `shot` all go through it. For existing scripts `shot` gives the same picture as before, because `choose` and `cancel` succeed only once the chooser has gone and a failure ends the script.

`open_chooser` also needs a guard. It clicks the row's button and then waits until `chooser_dialog()` is not null. If a chooser were already open, that wait would succeed at once and the step would take the old chooser for the one it asked for. With the new steps, `open sd` followed by `choose usb /data` would answer the chooser of `sd` and put `/data` in the wrong row. Failing before the click, with `a chooser is already open`, keeps the mistake visible.

Closing needs care for a similar reason. GTK ignores a close request for a window while a modal dialog of the same window group holds the grab, and the chooser is probably modal. This already matters today: if `answer_chooser` fails inside `choose`, the chooser stays open, the loop breaks, and the final `gtk_window_close` may then have no effect, which leaves the process running. `close_window` sends the chooser `GTK_RESPONSE_CANCEL`, waits with the usual bound until it has gone, and then closes the window. Both the `close` step and the end of `drive` use it. `press close` stays a plain click, since a person could not reach that button behind a modal dialog either.

The waits differ on purpose. `pick` and `dismiss` turn the main loop until a chooser is visible, because it may have been opened by a key a moment earlier, and they fail with `no chooser is open` once the limit of 20 seconds passes. `key` only calls `settle`, as `signal` does, since the driver does not know what a given key is meant to cause.

The directory of `pick` may contain spaces. `run_step` reads the first word into `first` and the remainder into `rest`, so `pick /data/my saves` arrives as `/data/my` and `saves`. The `run` step already joins the two with one space, and I lift that expression into `argument` so that both steps share it, giving `/data/my saves` here and the same command as before for `run`. Several spaces between the first two words shrink to one, as they already do for `run`. A bare `pick` presses Select on the directory the chooser already shows, which is useful after moving around in it with keys.

A test should pin down that `open sd` and then `pick DIR` report the same rows as `choose sd DIR`, and that `open sd` and then `dismiss` leave the path as it was. It should also check that `key Tab` changes what `focus` reports, that Escape closes an open chooser, and that a second `open` is an error. One more script should end with a chooser still open and check that the process exits, since that covers the changed closing.

@@ -6,16 +6,26 @@
 //
 //   choose ROW DIR   click ROW's button, go to DIR in the chooser, press Select
 //   cancel ROW       click ROW's button, press Cancel
+//   open ROW         click ROW's button, leave the chooser open
+//   pick [DIR]       go to DIR (if given) in the open chooser, press Select
+//   dismiss          press Cancel in the open chooser
+//   key KEY          press KEY, written as a GTK accelerator (Tab, Escape,
+//                    <Shift>Tab), with Control or Shift held at most
+//   focus            report which widget has the focus
 //   shot FILE        save a picture of the window as PNG
 //   signal NAME      send the process SIGTERM, SIGINT or SIGHUP
 //   run COMMAND      run a shell command while the window stays open, and
 //                    wait for it (another vantrel-host, say)
 //   press close      click the window's Close button
-//   close            close the window (also done after the last step)
+//   close            cancel the chooser if one is open, then close the window
+//                    (also done after the last step)
 //
 // ROW is the row's view name (sd, usb). After every step the report gets the
 // line "ROW PATH" for each row, as the row shows it; a failed step writes
-// "error: ..." and closes the window.
+// "error: ..." and closes the window. The steps key, focus and shot go to the
+// chooser while one is open, to the settings window otherwise. The step focus
+// writes "focus WHERE" before the rows: WHERE is ROW for the button of a row,
+// the widget's name for any other widget, "none" when nothing has the focus.
 #include "window_widgets.h"
 
 #include <csignal>
@@ -50,11 +60,33 @@
     report.flush();
 }
 
+// The window a person would be using: the chooser while one is open.
+GtkWidget* front_window(GtkWidget* window) {
+    GtkWidget* dialog = chooser_dialog();
+    return dialog != nullptr ? dialog : window;
+}
+
+void report_focus(GtkWidget* window) {
+    GtkWidget* focus = focus_of(front_window(window));
+    std::string where = focus != nullptr ? gtk_widget_get_name(focus) : "none";
+    // The buttons of all rows share one name, so the row tells them apart.
+    for (const char* name : ROWS) {
+        if (focus != nullptr && focus == find_row(window, name).button) {
+            where = name;
+        }
+    }
+    report << "focus " << where << "\n";
+    report.flush();
+}
+
 bool open_chooser(GtkWidget* window, const std::string& name, GtkWidget** dialog) {
     SettingsRow row = find_row(window, name.c_str());
     if (row.button == nullptr) {
         return fail("no row " + name);
     }
+    if (chooser_dialog() != nullptr) {
+        return fail("a chooser is already open");
+    }
     if (!click(row.button)) {
         return fail("the button of " + name + " could not be clicked");
     }
@@ -63,6 +95,45 @@
     }
     *dialog = chooser_dialog();
     return true;
+}
+
+// Answers the open chooser and waits until it is gone; `subject` names the
+// chooser in the error messages.
+bool finish_chooser(GtkWidget* dialog, const std::string& directory, int response,
+                    const std::string& subject) {
+    if (!answer_chooser(dialog, directory, response)) {
+        return fail(subject + " could not be answered");
+    }
+    return pump_until([] { return chooser_dialog() == nullptr; }) ||
+           fail(subject + " stayed open");
+}
+
+bool press_named_key(GtkWidget* window, const std::string& key) {
+    guint keyval = 0;
+    GdkModifierType modifiers = {};
+    gtk_accelerator_parse(key.c_str(), &keyval, &modifiers);
+    if (keyval == 0) {
+        return fail("unknown key: " + key);
+    }
+    if ((modifiers & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0) {
+        return fail("only Control and Shift can be held: " + key);
+    }
+    if (!press_key(front_window(window), keyval, modifiers)) {
+        return fail("the key " + key + " could not be pressed");
+    }
+    settle();
+    return true;
+}
+
+// Closes the window, an open chooser first: GTK ignores a close request while
+// a modal dialog holds the grab.
+void close_window(GtkWidget* window) {
+    GtkWidget* dialog = chooser_dialog();
+    if (dialog != nullptr) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        pump_until([] { return chooser_dialog() == nullptr; });
+    }
+    gtk_window_close(GTK_WINDOW(window));
 }
 
 bool save_shot(GtkWidget* window, const std::string& file) {
@@ -92,21 +163,39 @@
     words >> verb >> first;
     std::string rest;
     std::getline(words >> std::ws, rest);
+    std::string argument = first + (rest.empty() ? "" : " " + rest);
     if (verb == "choose" || verb == "cancel") {
         GtkWidget* dialog = nullptr;
         if (!open_chooser(window, first, &dialog)) {
             return false;
         }
         bool choose = verb == "choose";
-        if (!answer_chooser(dialog, choose ? rest : std::string(),
-                            choose ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL)) {
-            return fail("the chooser of " + first + " could not be answered");
-        }
-        return pump_until([] { return chooser_dialog() == nullptr; }) ||
-               fail("the chooser of " + first + " stayed open");
+        return finish_chooser(dialog, choose ? rest : std::string(),
+                              choose ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL,
+                              "the chooser of " + first);
+    }
+    if (verb == "open") {
+        GtkWidget* dialog = nullptr;
+        return open_chooser(window, first, &dialog);
+    }
+    if (verb == "pick" || verb == "dismiss") {
+        // A key pressed in the step before may still be opening it.
+        if (!pump_until([] { return chooser_dialog() != nullptr; })) {
+            return fail("no chooser is open");
+        }
+        bool pick = verb == "pick";
+        return finish_chooser(chooser_dialog(), pick ? argument : std::string(),
+                              pick ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL, "the chooser");
+    }
+    if (verb == "key") {
+        return press_named_key(window, first);
+    }
+    if (verb == "focus") {
+        report_focus(window);
+        return true;
     }
     if (verb == "shot") {
-        return save_shot(window, first);
+        return save_shot(front_window(window), first);
     }
     if (verb == "signal") {
         int number = first == "INT" ? SIGINT : first == "HUP" ? SIGHUP : SIGTERM;
@@ -115,8 +204,7 @@
         return true;
     }
     if (verb == "run") {
-        std::string command = first + (rest.empty() ? "" : " " + rest);
-        return std::system(command.c_str()) == 0 || fail("the command failed: " + command);
+        return std::system(argument.c_str()) == 0 || fail("the command failed: " + argument);
     }
     if (verb == "press" && first == "close") {
         GtkWidget* button = find_named(window, "close");
@@ -126,7 +214,7 @@
         return pump_until([] { return window_gone; }) || fail("the window stayed open");
     }
     if (verb == "close") {
-        gtk_window_close(GTK_WINDOW(window));
+        close_window(window);
         return pump_until([] { return window_gone; }) || fail("the window stayed open");
     }
     return fail("unknown step: " + line);
@@ -158,7 +246,7 @@
         }
     }
     if (!window_gone) {
-        gtk_window_close(GTK_WINDOW(window));
+        close_window(window);
     }
     g_object_unref(window);
     return G_SOURCE_REMOVE;
